The level loader's tests cover what happens when a download arrives and its signature is refused, but not when the download itself goes wrong. Please cover a module or signature that is missing, answered with a server error or cut off, and a server whose certificate is not trusted, each with the cause the player would be told. Also cover either file arriving last, and a load abandoned while the module is still coming in. A completed load should no longer look as if it carried a failure cause. Existing checks must stay.

The fixture's `serve` can only describe a storage that works. `load` points a loader at `fetcher_`, polls until something is reported, and returns an `Outcome`. The cases around it serve both files whole and then look at the signature decision, so nothing pins down what a load reports when one of the two files does not come. That matters because the cause is what the load-error screen turns into a message for the player.

There is also a weakness in `Outcome` itself. Its `cause` starts as `LoadFailure::NotAModule`, which is a real failure. A load that completes never writes the field, so it hands back a cause that nobody reported. A load that never reports anything looks the same. Before I add cases that compare causes, I want a cause to be present only when `onError` supplied one.

Take the marker module served as level 2. Today that load returns `level` 2, an empty `error` and `cause` equal to `NotAModule`. With `cause` as a `std::optional<LoadFailure>`, the same load returns `level` 2 and no cause. The existing comparisons with `LoadFailure::SignatureRefused` keep compiling, because an optional compares directly with a value of its type, and they become slightly stricter, since an empty optional equals no cause.

I could instead add a separate flag for failure, or a new "none" member to `LoadFailure`. The enum belongs to the program and should not gain a member for a test's convenience. A flag would leave the misleading default in place beside it. The optional says the same thing with one field, and it lets the completed loads in the marker and version cases check that no cause came.

For the failed downloads, the test server can already send any status and can break off a body after a given number of bytes. I serve a good pair first and then replace one file with the bad reply, so each case has exactly one fault. A 404 should give `NotFound`, a 503 should give `StorageError`, and a body that breaks off should give `Stalled`. That last name looks odd for a broken connection, but the enum's own comment says it covers a download that stopped coming or broke off.

Consider a signature answered with 503 while the module is served whole. The present cases never set that up, so a loader that reported `NotFound` for it would go unnoticed. The new case expects `level` 0 and `StorageError`. If the loader reported any other cause, the comparison would fail and the message would include the case's name and the loader's detail text.

I do not compare the detail text in these cases. It is meant for the log, and part of it probably comes from the network library, so its wording could vary between systems. The cause is the stable part of the contract. The text is still streamed into the failure message, where it helps whoever reads it.

A failed download must not spoil the next visit either. After all six faults I check that nothing from the private store is mapped and that no `versions` file exists, and then I serve the good pair and expect level 7. The fixture keeps the same data directory and the same fetcher throughout the case, so anything a broken transfer leaves behind would get in the way of that last load.

The untrusted certificate needs a different fetcher, because `fetcher_` trusts the test server's own CA. I give `load` an overload that takes the fetcher, and the one-argument form passes `fetcher_`, so the present calls read as before. The second fetcher trusts `unrelatedCaFile()`, and the expected cause is `Unreachable`. I also check that the server has counted no request for the module, since the connection should fail before one is sent.

The arrival order is worth its own case because the loader has to cope with a complete module whose signature is still on its way, as well as the reverse. On a loopback server the order is otherwise left to chance. I send one file in pieces with a 25 ms delay: `chunkBytes` is an eighth of the body plus one, so a 128-byte signature goes out as 17-byte chunks, eight of them. That takes a fraction of a second, and both orders must end in level 7 with no cause.

An abandoned load cannot go through `load`, which always waits for an outcome. I therefore separate the construction of the loader into `makeLoader` and the waiting into `pollUntil`. The ten-second limit and the 20 ms wait stay as they are, and only one copy of the callbacks exists. `LevelLoader` cannot be copied, but returning it directly as a temporary is fine under guaranteed elision. The callbacks must capture `this` and the caller's `Outcome` rather than everything by reference, because they now outlive the function that creates them.

To abandon the load at a known moment, I serve the module so that half of it is sent and then nothing more. I wait until the fetcher has a single transfer left, which means the signature is in and the module is still open. A fixed sleep would be less precise. I do not call `releaseStalls()`, because it also ends later stalls and would spoil the second round of the loop. The server's own destructor releases them.

There are two ways to leave, calling `cancel()` and destroying the loader, and both should leave `activeCount()` at 0. After `cancel()` the loader should also no longer be busy. I then poll a few more times and expect that nothing was reported, before a fresh load of the same level succeeds. The same transfer check goes into `load` after its loader has gone out of scope, so it applies to every load made through the helper, refused ones included.

Signing also becomes a small helper, `signatureOf`, because the slow-signature case needs the signature bytes without serving them, and the case with altered modules already built the same string by hand. The bytes it signs and the values it passes are the same as before. The existing expectations stay in place, and the comment at the top needs to mention the new ground the cases cover.

@@ -1,6 +1,7 @@
 // The loader's checks of a downloaded module against its signature: the level it is signed
 // for, its version against the newest that ran, the old form of signature and the bytes
-// themselves, all decided before any of the module's code can run.
+// themselves, all decided before any of the module's code can run. Also what a load reports
+// when the storage fails to deliver one of the two files, and a load left half way.
 #include "host/loader/level_loader.h"
 
 #include <sodium.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -28,6 +30,27 @@
   return s.str();
 }
 
+using testsupport::Reply;
+
+// An empty answer with this status.
+Reply answered(int status) {
+  Reply reply;
+  reply.status = status;
+  return reply;
+}
+
+// The body, sent in a way other than at once: Truncated and Stalled stop after half of it,
+// SlowChunks sends it in about eight pieces.
+Reply delivered(const std::string& body, Reply::Delivery delivery) {
+  Reply reply;
+  reply.body = body;
+  reply.delivery = delivery;
+  reply.sentBytes = body.size() / 2;
+  reply.chunkBytes = body.size() / 8 + 1;
+  reply.chunkDelay = std::chrono::milliseconds(25);
+  return reply;
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -36,7 +59,7 @@
   bool done = false;
   int level = 0;  // of the root made, 0 without one
   std::string error;
-  LoadFailure cause = LoadFailure::NotAModule;
+  std::optional<LoadFailure> cause;  // set only by a reported failure
 };
 
 class LevelLoaderTest : public ::testing::Test {
@@ -56,38 +79,55 @@
     return slurp(fs::path(HOST_TEST_MODULES) / folder / ("Game" + std::to_string(level) + ".so"));
   }
   static std::string path(int level) { return "/assets/Game" + std::to_string(level) + ".so"; }
+  std::string signatureOf(const std::string& bytes, std::uint32_t level,
+                          std::uint64_t version) const {
+    const auto signature = platform::signModule(bytesOf(bytes), level, version, secretKey_);
+    return std::string(signature.begin(), signature.end());
+  }
   // Serves the module at level servedAs's address with a signature for (level, version).
   void serve(int servedAs, const std::string& bytes, std::uint32_t level, std::uint64_t version) {
-    const auto signature = platform::signModule(bytesOf(bytes), level, version, secretKey_);
     server_.serve(path(servedAs), bytes);
-    server_.serve(path(servedAs) + ".sig", std::string(signature.begin(), signature.end()));
-  }
-  // One load by a loader of its own, as each visit of the level page makes.
-  Outcome load(int level) {
-    Outcome out;
+    server_.serve(path(servedAs) + ".sig", signatureOf(bytes, level, version));
+  }
+  // A loader as each visit of the level page makes one; what it reports goes to out.
+  LevelLoader makeLoader(Outcome& out, platform::HttpsFetcher& fetcher) {
     LoaderSettings settings;
     settings.downloadDirectory = data_.path() / "modules";
     settings.publicKey = keyHex();
-    settings.fetcher = &fetcher_;
+    settings.fetcher = &fetcher;
     LevelLoader::Callbacks callbacks;
-    callbacks.onComplete = [&](std::shared_ptr<contract::LevelRootContract> root) {
+    callbacks.onComplete = [this, &out](std::shared_ptr<contract::LevelRootContract> root) {
       out.done = true;
       out.level = root->levelNumber();
       roots_.push_back(std::move(root));
     };
-    callbacks.onError = [&](const LoadError& error) {
+    callbacks.onError = [&out](const LoadError& error) {
       out.done = true;
       out.error = error.detail;
       out.cause = error.cause;
     };
-    LevelLoader loader(std::move(settings), std::move(callbacks));
-    loader.load(server_.url(path(level)), level, false);
+    return LevelLoader(std::move(settings), std::move(callbacks));
+  }
+  // Polls until the condition holds; false when it does not in time.
+  template <class Condition>
+  static bool pollUntil(platform::HttpsFetcher& fetcher, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!out.done && std::chrono::steady_clock::now() < deadline) {
-      fetcher_.poll();
-      if (!out.done) fetcher_.waitForActivity(20);
-    }
-    EXPECT_TRUE(out.done) << "no outcome in time";
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      fetcher.poll();
+      if (!condition()) fetcher.waitForActivity(20);
+    }
+    return condition();
+  }
+  // One load by a loader of its own, from its start to its outcome.
+  Outcome load(int level) { return load(level, fetcher_); }
+  Outcome load(int level, platform::HttpsFetcher& fetcher) {
+    Outcome out;
+    {
+      LevelLoader loader = makeLoader(out, fetcher);
+      loader.load(server_.url(path(level)), level, false);
+      EXPECT_TRUE(pollUntil(fetcher, [&] { return out.done; })) << "no outcome in time";
+    }
+    EXPECT_EQ(fetcher.activeCount(), 0u) << "the loader left a transfer behind";
     return out;
   }
   // Whether any file of the private store is mapped into this process.
@@ -123,6 +163,7 @@
   serve(2, level2, 2, 1);
   const Outcome out = load(2);
   EXPECT_EQ(out.level, 2) << out.error;
+  EXPECT_FALSE(out.cause.has_value());
   EXPECT_TRUE(fs::exists(HOST_TEST_MARKER)) << "the marker proves nothing";
 }
 
@@ -139,6 +180,7 @@
     serve(7, level7, 7, step.version);
     const Outcome out = load(7);
     EXPECT_EQ(out.level, step.loads ? 7 : 0) << out.error;
+    EXPECT_EQ(out.cause.has_value(), !step.loads);
     if (!step.loads) {
       EXPECT_NE(out.error.find("its version " + std::to_string(step.version) + " is older"),
                 std::string::npos)
@@ -167,8 +209,7 @@
 // The module is checked against the size and digest its signature names.
 TEST_F(LevelLoaderTest, ModuleOtherThanTheSignedBytesIsRefused) {
   const std::string level7 = module("download", 7);
-  const auto signature = platform::signModule(bytesOf(level7), 7, 1, secretKey_);
-  const std::string signatureText(signature.begin(), signature.end());
+  const std::string signatureText = signatureOf(level7, 7, 1);
   std::string flipped = level7;
   flipped[flipped.size() / 3] ^= 0x20;
   const struct {
@@ -192,5 +233,99 @@
   EXPECT_FALSE(fs::exists(data_.path() / "modules" / "versions"));
 }
 
+// A file that the storage does not deliver is reported with its cause, be it the module or
+// its signature; once the storage has both, the next visit loads the level.
+TEST_F(LevelLoaderTest, FailedDownloadReportsItsCauseAndALaterVisitLoads) {
+  const std::string level7 = module("download", 7);
+  const std::string signature = signatureOf(level7, 7, 1);
+  const struct {
+    const char* name;
+    std::string address;
+    Reply reply;
+    LoadFailure cause;
+  } cases[] = {
+      {"no module", path(7), answered(404), LoadFailure::NotFound},
+      {"no signature", path(7) + ".sig", answered(404), LoadFailure::NotFound},
+      {"module error", path(7), answered(503), LoadFailure::StorageError},
+      {"signature error", path(7) + ".sig", answered(503), LoadFailure::StorageError},
+      {"module cut off", path(7), delivered(level7, Reply::Delivery::Truncated),
+       LoadFailure::Stalled},
+      {"signature cut off", path(7) + ".sig", delivered(signature, Reply::Delivery::Truncated),
+       LoadFailure::Stalled},
+  };
+  for (const auto& c : cases) {
+    serve(7, level7, 7, 1);
+    server_.serve(c.address, c.reply);
+    const Outcome out = load(7);
+    EXPECT_EQ(out.level, 0) << c.name;
+    EXPECT_EQ(out.cause, c.cause) << c.name << ": " << out.error;
+  }
+  EXPECT_FALSE(storeMapped());
+  EXPECT_FALSE(fs::exists(data_.path() / "modules" / "versions"));
+
+  serve(7, level7, 7, 1);
+  const Outcome out = load(7);
+  EXPECT_EQ(out.level, 7) << out.error;
+}
+
+TEST_F(LevelLoaderTest, ServerWithAnUntrustedCertificateIsReportedAsUnreachable) {
+  serve(7, module("download", 7), 7, 1);
+  platform::HttpsFetcher distrusting{
+      {[] { return std::int64_t{0}; }, server_.unrelatedCaFile()}};
+  const Outcome out = load(7, distrusting);
+  EXPECT_EQ(out.level, 0);
+  EXPECT_EQ(out.cause, LoadFailure::Unreachable) << out.error;
+  EXPECT_EQ(server_.requestCount(path(7)), 0);
+}
+
+// The level loads whether the module or its signature is the last to arrive.
+TEST_F(LevelLoaderTest, LoadsWhicheverFileArrivesLast) {
+  const std::string level7 = module("download", 7);
+  for (const bool signatureLast : {false, true}) {
+    SCOPED_TRACE(signatureLast ? "signature last" : "module last");
+    serve(7, level7, 7, 1);
+    server_.serve(signatureLast ? path(7) + ".sig" : path(7),
+                  delivered(signatureLast ? signatureOf(level7, 7, 1) : level7,
+                            Reply::Delivery::SlowChunks));
+    const Outcome out = load(7);
+    EXPECT_EQ(out.level, 7) << out.error;
+    EXPECT_FALSE(out.cause.has_value());
+  }
+}
+
+// A visit that ends while the module is still arriving, by cancel() or with the loader
+// itself: no transfer stays, nothing is reported, and the next visit loads the level.
+TEST_F(LevelLoaderTest, LoadLeftHalfWayReportsNothingAndTheNextOneLoads) {
+  const std::string level7 = module("download", 7);
+  for (const bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "cancelled" : "destroyed");
+    serve(7, level7, 7, 1);
+    server_.serve(path(7), delivered(level7, Reply::Delivery::Stalled));
+    Outcome left;
+    {
+      LevelLoader loader = makeLoader(left, fetcher_);
+      loader.load(server_.url(path(7)), 7, false);
+      // The signature is in, the module is not.
+      EXPECT_TRUE(pollUntil(fetcher_, [&] { return fetcher_.activeCount() == 1; }));
+      EXPECT_TRUE(loader.busy());
+      if (byCancel) {
+        loader.cancel();
+        EXPECT_FALSE(loader.busy());
+        EXPECT_EQ(fetcher_.activeCount(), 0u);
+      }
+    }
+    EXPECT_EQ(fetcher_.activeCount(), 0u);
+    for (int i = 0; i < 5; ++i) {
+      fetcher_.poll();
+      fetcher_.waitForActivity(10);
+    }
+    EXPECT_FALSE(left.done) << left.error;
+
+    serve(7, level7, 7, 1);
+    const Outcome out = load(7);
+    EXPECT_EQ(out.level, 7) << out.error;
+  }
+}
+
 }  // namespace
 }  // namespace host::test
